A memory's type is shown as the server sent it, so when the server sends a bare dimension key such as "habit", the user reads that raw key even though the app has a localized word for it and uses that word in the filter menu. Show the localized word for such a type, wherever the shown type is used. Types that are not dimension keys should appear as they do now, and an empty type keeps its fallback. Each dimension's key and word should also be defined together, so that the menu and the memory types cannot drift apart.

memoryShownType knows two cases today. An empty typeLabel gives s.settingsMemoryFallbackType(), and any other text is returned untouched. The text comes from MemoryItemFields::of, which takes the first present key among dimensionLabel, dimension_label, memoryFieldName and memory_field_name. The last two are named after a field rather than a label, so their value is probably sometimes a machine key and not a word meant for reading. When that happens, the panel shows the key.

The app already has the words it needs. memoryDimensionLabel maps background, social, goal, habit and dislike to localized texts, but memoryShownType does not consult it. The same dimension can therefore be localized in the filter menu and raw on the memory itself. The user memory panel puts the result of memoryShownType into its rows, into the type tag and into the title of the edit dialog, so correcting this one function covers all three.

Take a memory whose only type key is memoryFieldName with the value "habit". Today fields.typeLabel is "habit" and memoryShownType returns "habit", whatever the language. With the new lines fields.typeLabel is still "habit", but memoryShownType returns s.settingsMemoryDimHabit(), the same word that the filter menu uses. For a value such as "hobby", which is not a dimension, both the present and the new lines return "hobby".

The new memoryShownType can hand every non-empty text to memoryDimensionLabel, because that function already returns an unknown key as itself. The empty check has to stay in front of that call. memoryDimensionLabel treats an empty key as the filter entry for all memories and returns s.settingsMemoryFilterAll(), which would be a wrong type for a single memory. With the check first, a memory without a type still gets the fallback word.

I considered translating earlier, in MemoryItemFields::of, so that typeLabel would already hold the shown word. That function receives only the JSON map and no S, so it has no language to translate into. It would also turn a record of what the server sent into display text, and it would change what a comparison of two MemoryItemFields values sees. I leave typeLabel as it is sent and put a short comment there that says where the translation happens.

Delegation alone would fix the visible problem, but it makes an existing weakness matter more. The keys stand once in the list of memoryDimensionKeys and again in the chain of conditions in memoryDimensionLabel, and a comment has to remind the reader to extend both. If someone adds a key to the list and forgets the branch, the raw key now appears both in the menu and on the memories. I therefore keep each key and its word together in one table, kMemoryDimensions, and let both functions read it. The reminder then becomes unnecessary, and I replace it with a note on where the keys come from.

Each table entry holds the key as a const char pointer and a function pointer that takes the S. The word cannot be stored as a text, because it depends on the S that the caller passes at the time of the call. Lambdas without captures convert to such a function pointer and keep each entry on one line. They also call the accessors exactly as the present conditions do, so the table does not depend on how the generated class declares them beyond that. The table is constexpr, so it needs no initialization at run time and is ready whenever memoryDimensionKeys builds its static list.

The menu must not change. memoryDimensionKeys starts its list with the empty key and then appends the table's keys in table order, so I write the table in the present order: background, social, goal, habit, dislike. That gives the same six entries as today. The list is still a function-local static that is built once, so the returned reference stays valid. memoryDimensionLabel keeps its empty check and compares with the same exact equality, so it answers every key as before.

The exact comparison is a deliberate choice for memory types too. A type sent as "Habit" or with a space around it is still shown as it came. A capitalized word is probably a label that the server meant for display, and replacing it would go further than resolving a bare key. A dimension key that arrives under dimensionLabel is translated as well, because memoryShownType sees only the text and not the JSON key that it came from. That is the right result, since the user should read a word in either case.

A test should pin memoryShownType for "habit" against s.settingsMemoryDimHabit(), for "hobby" and "Habit" against themselves, and for the empty text against the fallback. The last check matters because it guards against the filter's word for all memories. Another useful test walks memoryDimensionKeys, skips the empty key and expects memoryShownType and memoryDimensionLabel to agree on each of the others. It should also compare the whole list in order, not just its size, since the order now follows the table. The header's comment on memoryShownType mentions only the label and the fallback, so it deserves a matching sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads a memory map that may use either of two key spellings and prepares its texts for display.
  * Lookups go through one helper that tries keys in order of preference, and the label functions
- * then supply localized words or fallbacks.
+ * then supply localized words or fallbacks. One table pairs each memory dimension with its word, for
+ * the filter menu and for the types of the memories alike.
  */
 #include "services/settings/memory_item_fields.h"
 
@@ -15,6 +16,23 @@
 namespace vexo {
 
 namespace {
+
+struct MemoryDimension
+{
+    const char *key;
+    // Asked on each call, since the word depends on the language of the S given.
+    QString (*label)(const S &s);
+};
+
+// In menu order. An entry here is all a new dimension needs: the menu's keys, their labels and the
+// shown types are all read from this table.
+constexpr MemoryDimension kMemoryDimensions[] = {
+    {"background", [](const S &s) -> QString { return s.settingsMemoryDimBackground(); }},
+    {"social", [](const S &s) -> QString { return s.settingsMemoryDimSocial(); }},
+    {"goal", [](const S &s) -> QString { return s.settingsMemoryDimGoal(); }},
+    {"habit", [](const S &s) -> QString { return s.settingsMemoryDimHabit(); }},
+    {"dislike", [](const S &s) -> QString { return s.settingsMemoryDimDislike(); }},
+};
 
 QString firstText(const QJsonObject &map, std::initializer_list<const char *> keys)
 {
@@ -34,6 +52,8 @@
 {
     MemoryItemFields fields;
     fields.id = firstText(map, {"itemId", "item_id"});
+    // Kept as sent, even when it is a bare dimension key: memoryShownType finds the word for it, as
+    // the language is not known here.
     fields.typeLabel = firstText(map, {"dimensionLabel", "dimension_label", "memoryFieldName", "memory_field_name"});
     fields.content = firstText(map, {"content"});
     fields.time = firstText(map, {"time", "recordTime", "record_time", "createdAt", "created_at"});
@@ -52,10 +72,14 @@
 
 const QStringList &memoryDimensionKeys()
 {
-    // Built once on first use, so the returned reference stays valid. A key added here also needs
-    // a branch in memoryDimensionLabel, or the menu shows the raw key.
-    static const QStringList keys{QString(), QStringLiteral("background"), QStringLiteral("social"),
-                                  QStringLiteral("goal"), QStringLiteral("habit"), QStringLiteral("dislike")};
+    // Built once on first use, so the returned reference stays valid. The empty key for "all" is no
+    // dimension and comes before those of the table.
+    static const QStringList keys = [] {
+        QStringList built{QString()};
+        for (const MemoryDimension &dimension : kMemoryDimensions)
+            built.append(QString::fromLatin1(dimension.key));
+        return built;
+    }();
     return keys;
 }
 
@@ -63,22 +87,21 @@
 {
     if (key.isEmpty())
         return s.settingsMemoryFilterAll();
-    if (key == QLatin1String("background"))
-        return s.settingsMemoryDimBackground();
-    if (key == QLatin1String("social"))
-        return s.settingsMemoryDimSocial();
-    if (key == QLatin1String("goal"))
-        return s.settingsMemoryDimGoal();
-    if (key == QLatin1String("habit"))
-        return s.settingsMemoryDimHabit();
-    if (key == QLatin1String("dislike"))
-        return s.settingsMemoryDimDislike();
+    for (const MemoryDimension &dimension : kMemoryDimensions) {
+        if (key == QLatin1String(dimension.key))
+            return dimension.label(s);
+    }
     return key;
 }
 
 QString memoryShownType(const S &s, const QString &typeLabel)
 {
-    return typeLabel.isEmpty() ? s.settingsMemoryFallbackType() : typeLabel;
+    // Checked first: to memoryDimensionLabel an empty key means the filter's "all".
+    if (typeLabel.isEmpty())
+        return s.settingsMemoryFallbackType();
+    // A bare dimension key gets the word the filter menu has for it; any other text, "Habit" with a
+    // capital included, comes back as it is.
+    return memoryDimensionLabel(s, typeLabel);
 }
 
 QString formatMemorySource(const S &s, const QString &text)
